The number parser behind typed and stored values is harder to follow than its rules need. It takes the width as a bare bit count, so the 32-bit reader has to parse into 64 bits and then narrow the result. Decimal and hexadecimal digits go through two separate branches, each with its own digit test and its own overflow test. Please simplify it, so that the width follows from the integer type being read and both bases share one digit loop. Configuration files are read through this code, so every text must give the same result as today.

Parse receives the width as an int called bits and always produces an int64_t. From bits it builds mask, and from mask it builds max_positive, so the limits of a 32-bit or 64-bit integer are derived by shifting although the language already knows them. At the end it has to undo the mismatch between the wide variable and the narrow pattern, by masking after negation and then by sign-extending when bits is below 64. Try_Read_Number adds one more step: it declares a 64-bit variable called wide, passes 32 and casts the result back.

The digit loop has a similar problem. It asks on every character whether the number is hexadecimal, and each branch then repeats the same sequence: turn the character into a digit, reject it if it is not one, reject the number if it would grow too large, and accumulate. The hexadecimal branch uses HexDigit and compares value with mask >> 4. The decimal branch tests the character range itself and compares value with (limit - digit) / 10. A reader has to prove both overflow checks separately, although they express the same idea.

I want Parse to be a template on the signed result type. The unsigned type of the same width then serves as the bit pattern, and std::numeric_limits supplies the limits. With value held in that unsigned type, ~value + 1 wraps at the right width by itself, so the mask has no purpose left. The final static_cast to T reads the pattern as two's complement, so the explicit sign extension goes as well. The code already relies on that kind of unsigned-to-signed cast for its 64-bit result.

The two branches can share one loop because the decimal overflow check also works for base 16. For hexadecimal the limit is the whole unsigned range, whose lowest four bits are all set. Subtracting any digit from 0 to 15 therefore never borrows from the higher bits, and (limit - digit) / 16 equals the old mask >> 4 for every digit. For decimal the limit remains the largest positive value, plus one when the number is negative. It depends on the base and the sign but on no digit, so I can compute it once before the loop.

Take "$FFFFFFFF" read as 32 bits. Today, before the eighth digit, value is 0x0FFFFFFF, which is not greater than mask >> 4, so the digit is accepted. The pattern 0xFFFFFFFF is then sign-extended to a 64-bit -1 and narrowed to -1. With the shared loop the check compares 0x0FFFFFFF with (0xFFFFFFFF - 15) / 16, which is also 0x0FFFFFFF, and the cast to int32_t gives -1 directly. For "$100000000" value is 0x10000000 before the ninth digit, and both forms reject it.

The decimal boundary is the other case worth working through. For "2147483648" value is 214748364 when the last digit arrives, and (2147483647 - 8) / 10 is 214748363, so the text is refused both today and afterwards. For "-2147483648" the limit is one higher, the quotient becomes 214748364, and the digit is accepted. Today the negated value is masked to 0x80000000 and sign-extended. In the new form the unsigned 32-bit negation yields 0x80000000 straight away, and the cast gives the same -2147483648.

HexDigit needs to serve both bases, so it becomes DigitValue and takes a flag for hexadecimal. After the test for '0' to '9' it returns -1 unless letters are allowed. This keeps "1A" from being read as a decimal number, which is the one mistake a shared loop could easily introduce. A character that is no digit in the current base still ends the parse with false, so a trailing blank, as in "12 ", is refused as before.

I considered keeping the bits parameter and merging just the loop. That would leave the masking, the sign extension and the narrowing in Try_Read_Number, and it would still accept a width that no integer type has. I also considered handing the digits to QString::toInt or toLongLong, but those functions have their own rules for surrounding whitespace and for the range of hexadecimal input. The comment above the blank-skipping code says that this function defines what the configuration files mean, so I do not want to borrow another definition.

The callers need no change, because Try_Read_Number and Try_Read_Number64 keep their signatures and simply pass their own reference to Parse. One detail deserves care here: Try_Read_Number leaves value alone when the text is not a number, since it assigns only after a successful parse. Passing the reference directly preserves this, because Parse writes result in its last step, after every check has passed. The comment above Parse mentions the bits width, so it has to be rewritten, and it can state this guarantee too.

The results should be pinned at the edges, in both widths. Useful cases are the largest positive decimal and the value after it, the smallest negative decimal and the value before it, a hexadecimal text with all bits set, and one with a digit too many. "-$1" should give -1, and "1A" without a prefix should be refused. A further case should check that a failed Try_Read_Number leaves a preset value untouched. All of these hold under the present code as well, so such tests can be written first and must pass unaltered afterwards.

@@ -1,19 +1,25 @@
 #include "platform/number_entry.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-int HexDigit(QChar ch) {
+// The value of a digit, the letters counting only in hexadecimal; -1 when none.
+int DigitValue(QChar ch, bool hex) {
   const char16_t c = ch.unicode();
   if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Parses into an unsigned pattern of `bits` width; false when not a number.
-bool Parse(const QString& text, int bits, int64_t& result) {
-  const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-  const uint64_t max_positive = mask >> 1;  // 0x7FFF...
+// Parses a number of T's width, T being a signed integer type; false when not
+// a number, and `result` is then left as it was.
+template <typename T>
+bool Parse(const QString& text, T& result) {
+  using Pattern = std::make_unsigned_t<T>;
   // Blanks before the number are skipped; anything after its digits, a blank
   // included, makes it no number. Every stored value of the configuration
   // files is read here, so this is what those files mean; a typed value is
@@ -36,40 +42,29 @@
     i += 2;
   }
   if (i >= n) return false;
-  uint64_t value = 0;
+  const Pattern base = hex ? 16 : 10;
+  // Hexadecimal may fill the whole pattern. A decimal magnitude may pass the
+  // largest positive value, by one, only for a negative number.
+  const Pattern limit = hex ? std::numeric_limits<Pattern>::max()
+                            : static_cast<Pattern>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  Pattern value = 0;
   for (; i < n; ++i) {
-    if (hex) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0) return false;
-      if (value > (mask >> 4)) return false;  // would not fit the width
-      value = (value << 4) | static_cast<uint64_t>(digit);
-    } else {
-      const char16_t c = text[i].unicode();
-      if (c < '0' || c > '9') return false;
-      const uint64_t digit = c - '0';
-      // The magnitude may reach max_positive + 1 only for a negative number.
-      const uint64_t limit = max_positive + (negative ? 1 : 0);
-      if (value > (limit - digit) / 10) return false;
-      value = value * 10 + digit;
-    }
+    const int digit_value = DigitValue(text[i], hex);
+    if (digit_value < 0) return false;
+    const Pattern digit = static_cast<Pattern>(digit_value);
+    if (value > (limit - digit) / base) return false;  // would pass the limit
+    value = value * base + digit;
   }
-  if (negative) value = (~value + 1) & mask;
-  // Sign-extend the pattern of `bits` width.
-  if (bits < 64 && (value & (uint64_t{1} << (bits - 1)))) value |= ~mask;
-  result = static_cast<int64_t>(value);
+  if (negative) value = ~value + 1;
+  result = static_cast<T>(value);
   return true;
 }
 
 }  // namespace
 
-bool Try_Read_Number(const QString& text, int32_t& value) {
-  int64_t wide = 0;
-  if (!Parse(text, 32, wide)) return false;
-  value = static_cast<int32_t>(wide);
-  return true;
-}
+bool Try_Read_Number(const QString& text, int32_t& value) { return Parse(text, value); }
 
-bool Try_Read_Number64(const QString& text, int64_t& value) { return Parse(text, 64, value); }
+bool Try_Read_Number64(const QString& text, int64_t& value) { return Parse(text, value); }
 
 int32_t Read_Number(const QString& text) {
   int32_t value = -1;
